A converted file can end up with the wrong cover, or with none. Only the picture type "Cover (front)" is recognised, so in a Matroska source, where file names such as cover.jpg tell the covers apart, whichever picture comes first wins. A small file icon can likewise win over a real picture. If the chosen picture is in a format that the container does not take, the cover is dropped even when another would fit. Please carry the best labelled picture among those the container takes, and keep a recognised front cover marked as such in attached-picture outputs.

CoverOf walks the streams of the first source and skips the one used as video and anything that is not a usable attached picture. It returns at once when a picture's comment tag is exactly "Cover (front)". Otherwise it remembers the first picture it met and returns that. CarryCoverArt then asks FormIn which form the output container takes for that picture's codec, and if the answer is CoverForm::None it logs the refusal and returns.

This order has two weaknesses. The first is that the picture is chosen before anyone knows whether the container can hold it. Take a source with a GIF labelled "Cover (front)" and a JPEG labelled "Other", going to MP4. Today the GIF is returned as soon as it is reached, FormIn gives None because only JPEG and PNG count as cover art, and the output has no cover at all. The JPEG would have been accepted, but nothing looks at it again.

The second weakness is that the choice knows a single label. The comment tag carries the picture type of ID3 and FLAC pictures, but Matroska attachments have no such type. Matroska identifies covers by file name: cover, small_cover, cover_land and small_cover_land, with the extension of the picture format. For a Matroska source with fanart.jpg first and cover.jpg second, and no comment tags, the present code returns fanart.jpg only because it comes first. The ID3 types for file icons have the opposite problem: a 32x32 icon stored before an artist photo becomes the cover.

So I want each picture to have a rank taken from its label, and I want the container's answer to be part of the comparison. The ranks go from Icon through Other, SmallCover and WideCover to FrontCover. Any label that the table does not know, and a missing label, gives Other. A small cover ranks above Other because it is still the cover, only in a smaller size, and an unrelated attachment should not replace it. An icon ranks below Other, yet it is still carried when it is the only picture that fits.

The comparison uses a pair: first whether the form is something other than None, then the rank. A fitting picture therefore beats an unfitting one whatever their labels say, and the rank decides only between pictures that are equal in fit. In the GIF and JPEG example the pairs are (false, FrontCover) and (true, Other), so the JPEG is carried. In the Matroska example both pictures fit, Other is compared with FrontCover, and cover.jpg wins. The comparison is strict, so among equals the first picture stays, which keeps today's result for a source whose pictures have no labels.

I considered filtering out the unfitting pictures inside the loop, which would be slightly simpler. But then CarryCoverArt could not tell a source without pictures from one whose pictures the container refuses, and the log line about the latter would need a second search. With the pair, the best picture has the form None only when no picture fits, so the existing message keeps its wording and its meaning. The decision also still falls before AddStream, so a refusal leaves the output untouched.

When a picture has both a comment and a file name, the comment has to decide. The attachment branch names a picture cover.jpg or cover.png whenever its output stream has no filename tag, whatever the picture shows. An artist photo from an MP3 can therefore sit in a Matroska file under the name cover.jpg, probably with its original type still in the comment tag. If the file name won there, a second conversion would treat the artist photo as a front cover. The cost is that a free-text comment on a real cover.jpg hides the name and gives Other, which is how such a picture is treated today.

For the file name I drop everything from the last dot onwards and compare the rest with the table. A name without a dot is compared whole, because rfind then returns npos and substr keeps the full text. The match is exact, including case, as it already is for "Cover (front)"; the names that Matroska defines are lower case. One table can serve both kinds of label, because none of the picture types in it reads like one of the file names.

Recognising the Matroska front cover is only half useful if the output forgets it. The ID3 and FLAC writers take the picture type from the comment tag, and without one they should fall back to "Other". In the attached-picture branch I therefore set the comment to "Cover (front)" when the rank is FrontCover and the output stream has no comment yet. An existing comment is left alone. The MP4 family has no place for a picture type in its cover atom, so I expect the tag to make no difference there, though that is worth checking against the muxer.

Callers need no change. Both the copy pass and the encode pass call CarryCoverArt with the first source and the muxer, and that signature stays. The set of accepted codecs also stays, since widening it would be a separate decision for each container. What callers will notice is a different picture in sources with several, a cover where none was carried before, and the picture type on a recognised front cover.

Tests should pin down the choice with pictures that can be told apart by content. Useful cases are an unfitting front cover beside a fitting picture, fanart.jpg before cover.jpg, and an icon before an artist photo. A lone icon must still be carried, and two unlabelled pictures must still give the first. A picture typed as an artist photo but named cover.jpg should lose to a typed front cover that follows it. Finally, a Matroska source with cover.jpg converted to MP3 should read back with the type "Cover (front)".

@@ -1,6 +1,7 @@
 /*
  * Picks one picture of the first source and places it in the output in the form the container
- * takes. Both choices, which picture and which form, are made before a stream is added, so a
+ * takes. Of several pictures it is the one labelled best as a cover among those the container can
+ * hold. Both choices, which picture and which form, are made before a stream is added, so a
  * refusal leaves the output as it was. An attachment carries the picture in its stream's extradata
  * and has no packet; an attached picture goes to the muxer as a single key packet at time zero.
  */
@@ -12,11 +13,33 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace Tavrin::Engine::Details {
 namespace {
 
 enum class CoverForm { None, AttachedPicture, Attachment };
+
+// How well a picture stands for the file, going by its label, from the worst to the best.
+enum class CoverRank { Icon, Other, SmallCover, WideCover, FrontCover };
+
+struct CoverLabel {
+    std::string_view text;
+    CoverRank rank;
+};
+
+// The picture types of ID3 and FLAC as libavformat spells them, and the file names, without their
+// extension, by which Matroska tells its covers. Any other label means CoverRank::Other.
+constexpr CoverLabel kCoverLabels[] = {
+    {"Cover (front)", CoverRank::FrontCover},
+    {"32x32 pixels 'file icon'", CoverRank::Icon},
+    {"Other file icon", CoverRank::Icon},
+    {"cover", CoverRank::FrontCover},
+    {"cover_land", CoverRank::WideCover},
+    {"small_cover", CoverRank::SmallCover},
+    {"small_cover_land", CoverRank::SmallCover},
+};
 
 // JPEG and PNG are the pictures every one of these containers takes as cover art.
 CoverForm FormIn(const AVOutputFormat* format, AVCodecID codec)
@@ -33,36 +56,55 @@
     return CoverForm::None;
 }
 
-// The front cover where the pictures say which is, otherwise the first picture.
-const AVStream* CoverOf(const OpenedSource& src)
+struct Cover {
+    const AVStream* stream = nullptr;
+    CoverForm form = CoverForm::None;
+    CoverRank rank = CoverRank::Other;
+};
+
+CoverRank RankOf(const AVStream* st)
 {
-    const AVStream* found = nullptr;
-    // Other pictures may precede the front cover: with an artist photo first and a "Cover (front)"
-    // second, the second is returned and the first is the fallback.
+    // libavformat puts the picture type of ID3 and FLAC pictures into "comment" as text. It goes
+    // before the file name: an artist photo attached below may be called "cover.jpg" too.
+    const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0);
+    const AVDictionaryEntry* name = type ? nullptr : av_dict_get(st->metadata, "filename", nullptr, 0);
+    std::string_view text = type ? type->value : name ? name->value : "";
+    if (name)
+        text = text.substr(0, text.rfind('.'));
+    for (const CoverLabel& label : kCoverLabels)
+        if (label.text == text)
+            return label.rank;
+    return CoverRank::Other;
+}
+
+// The best ranked picture the format takes, the first among equals. Its form is None only when
+// the format takes none of the pictures, its stream null when there is no picture.
+Cover CoverOf(const OpenedSource& src, const AVOutputFormat* format)
+{
+    Cover best;
     for (unsigned i = 0; i < src.ctx->nb_streams; ++i) {
         const AVStream* st = src.ctx->streams[i];
         if (static_cast<int>(i) == src.video || !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0
             || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        // libavformat puts the picture type of ID3 and FLAC pictures into this tag as text.
-        const AVDictionaryEntry* kind = av_dict_get(st->metadata, "comment", nullptr, 0);
-        if (kind && std::strcmp(kind->value, "Cover (front)") == 0)
-            return st;
-        if (!found)
-            found = st;
+        const Cover found{st, FormIn(format, st->codecpar->codec_id), RankOf(st)};
+        if (!best.stream
+            || std::pair(found.form != CoverForm::None, found.rank) > std::pair(best.form != CoverForm::None, best.rank))
+            best = found;
     }
-    return found;
+    return best;
 }
 
 }  // namespace
 
 void CarryCoverArt(const OpenedSource& first, Muxer& muxer)
 {
-    const AVStream* in = CoverOf(first);
+    const Cover cover = CoverOf(first, muxer.Format());
+    const AVStream* in = cover.stream;
     if (!in)
         return;
     const AVCodecID codec = in->codecpar->codec_id;
-    const CoverForm form = FormIn(muxer.Format(), codec);
+    const CoverForm form = cover.form;
     if (form == CoverForm::None) {
         LOG(INFO) << "the cover art (" << avcodec_get_name(codec) << ") of " << first.job->path << " does not fit the container "
                   << muxer.Format()->name << "; left out";
@@ -93,6 +135,11 @@
     // The tag belongs to the source's container; zero lets the muxer choose its own.
     out->codecpar->codec_tag = 0;
     out->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    // The ID3 and FLAC writers take the picture type from this tag; a cover known by its file
+    // name has none yet.
+    if (cover.rank == CoverRank::FrontCover && !av_dict_get(out->metadata, "comment", nullptr, 0)
+        && av_dict_set(&out->metadata, "comment", "Cover (front)", 0) < 0)
+        throw std::bad_alloc();
     out->time_base = in->time_base.num > 0 && in->time_base.den > 0 ? in->time_base : AVRational{1, 90000};
     PacketPtr pkt = MakePacket();
     // A new reference, so the times and flags set below leave the source's own packet unchanged.
